When the system takes a touch away in the middle of aiming, the game ignores it. The dots and the line stay on the court, and the target stays at the abandoned aim, so a simple tap afterwards can throw the ball there. A cancelled touch should put the aim away without throwing, and leave the ball ready to be aimed afresh.

SwipeAndMove sends Began, Moved and Ended to their handlers, but Canceled shares an empty branch with Stationary. For Stationary that is right, because the finger is still down and the aim is still being made. A cancelled touch is over, and no Ended should be expected after it. As things stand, whatever the drag left behind stays: the dots, the line and, most importantly, the target's position.

The leftover target does the real harm. TouchEnded goes straight to Release, which throws unless target and ball are less than kMinReleaseDepth apart in z, and that constant is 0.2. Take a ball at z 0 and a drag that has brought the target to x 1, z 6 when the system cancels the touch. Today the target stays at z 6. If the player then taps without dragging, the lift finds a depth of 6 and the ball flies along an aim the player never confirmed. With the change the cancelled touch puts the target on the ball, the same tap finds a depth of 0, and Release gives no throw.

I let Canceled join Ended in the switch and have TouchEnded look at touch.phase, which SwipeAndMove has just filled. Both phases end a touch, so one handler for them reads naturally, and the class needs no new member declaration. Calling Release for a cancelled touch would be wrong, since it would throw. The other obvious place for the target is PlayerStartPosition, but that point may lie more than 0.2 in depth from the ball, in which case the stray tap would still throw. The ball's own position rules that out, so PlayerStartPosition serves only when there is no ball to return to.

The remaining steps undo what the player sees. The dots become invisible, their hit flag is cleared and the target markers are switched off, because no throw follows that could make use of them. The landing marker moves to the same floor position as the target, and the line renderer is disabled along with its object. Each group has its own engine::guard, so a missing dotted line, for example, does not keep the target from going back. The cancelled path does not touch the ball's velocity or gravity, and it neither marks the ball as used nor schedules another one, so the player can simply start a new drag. An ordinary lift still goes to Release exactly as before, and Stationary still does nothing.

A test should drag the target well away from the ball, send a Canceled touch and check that the target is at the ball's position, that the line is disabled and that the ball has no velocity. A following Began and Ended without movement should leave the ball where it is, while a fresh drag and lift should throw it. A cancelled touch without a ball should bring the target to restPosition(). It still has to be checked whether any host code sends Canceled and expects the aim to survive it.

@@ -258,10 +258,10 @@
             TouchMoved();
             break;
         case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
             TouchEnded();
             break;
         case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
             break;
     }
 }
@@ -307,7 +307,31 @@
     });
 }
 
-void NewBallController2::TouchEnded() { Release(); }
+// A lifted finger throws. A touch the system took away was never lifted by the player: it only puts
+// the aim away, and the ball stays ready for the next drag.
+void NewBallController2::TouchEnded() {
+    if (touch.phase != engine::TouchPhase::Canceled) {
+        Release();
+        return;
+    }
+    engine::guard("15new controller ", [&] {
+        dots().SetInvisable();
+        dots().isHittingObject = false;
+        dots().DisableXTargets();
+    });
+    engine::guard("15new controller ", [&] {
+        // Onto the ball, as for a new one: PlayerStartPosition may lie far enough from it for a
+        // mere tap to throw.
+        const engine::Vec3 rest = ball ? BallPosition() : PlayerStartPosition;
+        target->setPosition(rest);
+        PlaceLandingMarker(rest);
+    });
+    engine::guard("15new controller ", [&] {
+        if (!lineRenderer) return;
+        lineRenderer->setEnabled(false);
+        lineRenderer->gameObject().setActive(false);
+    });
+}
 
 // Throws unless target and ball are less than kMinReleaseDepth apart in z; sideways distance does
 // not count, so a target far to the side but level with the ball gives no throw. Launch reads the
